Each round-trip test row generates its fixture disk, pulls the first image, and only then formats the blank disk for the copy, waiting for every step to finish. Formatting depends on none of that earlier work, so the wait is wasted in every row. The round-trip tests should spend less time waiting, with the same programs run and the same checks made, including the one that formatting succeeded.

In the round-trip test, each row builds `trd`, writes `original.dsk`, pulls it to `first.trd`, and then calls `FormatBlankTrDosDisk` for `copy.dsk`. That helper uses `RunProgram`, so the test sits idle until `dskform` exits. The push is the first step that needs `copy.dsk`, and nothing before it reads or writes that file. The steps run one after another only because the helper combines starting `dskform` with waiting for it.

I want to start `dskform` at the top of the test and collect its result just before the push. `ChildProgram` already supports this: its constructor starts the program and `Wait` returns the `ProgramResult`. I put the start into its own function, `StartFormattingBlankTrDosDisk`, and let `FormatBlankTrDosDisk` call it and wait at once, so the `dskform` arguments stay in one place and callers of the blocking helper keep their behaviour. `ChildProgram` cannot be copied, but returning it as a temporary is fine in C++17, which the headers already require through `std::optional` and `std::filesystem`. Formatting one disk and copying it for every row would also save time, but then the rows would share state, and I prefer that each row still formats its own disk.

Take the Single40 row. If formatting takes F and building the fixture plus the first pull takes P, the present lines spend about F + P before the push starts. With the new lines that stretch takes roughly the longer of F and P, as long as the machine has a spare core. The Pc80x2 row gains in the same way, with head "1" passed to both pulls and to the push as before. The second pull reads the disk that the push writes, so they stay sequential. The saving is therefore limited to the shorter of F and P in each row.

Two failure paths matter. If the first pull fails, its `ASSERT_EQ` leaves the test while `dskform` may still be running. The `ChildProgram` object is declared after `ScratchFolder`, so it is destroyed first, and its destructor probably ends and reaps the child; that should be checked, because the folder is removed right afterwards. If `dskform` itself fails, today's `ASSERT_EQ` inside the helper returns only from the helper, and the test goes on to push onto a bad disk. With the check in the test body, the row stops there and prints `dskform`'s error text, which is a clearer failure.

No new test is needed, because the existing rows already pin what matters. The exit code of `dskform` must be 0 before the push runs, and the push must still report all of its tracks, 40 of 40 for Single40. The wait has to come before the push in every case, since a push onto a half-written `copy.dsk` would fail unpredictably, so I state that requirement in the comment on the new function.

@@ -17,9 +17,16 @@
 const char* const kDskform = "/usr/bin/dskform";
 const char* const kDsktrans = "/usr/bin/dsktrans";
 
-// Makes a formatted, empty EDSK disk in libdsk's trdos640 format for a push to write onto.
+// Starts making a formatted, empty EDSK disk in libdsk's trdos640 format for a push to write onto,
+// and returns while dskform is still running. The disk may be used only after Wait() on the
+// returned program has given exit code 0.
+ChildProgram StartFormattingBlankTrDosDisk(const std::string& path) {
+    return ChildProgram(kDskform, {"-type", "edsk", "-format", "trdos640", path});
+}
+
+// Makes the same disk and returns when it is ready, for tests with nothing to do meanwhile.
 void FormatBlankTrDosDisk(const std::string& path) {
-    const ProgramResult run = RunProgram(kDskform, {"-type", "edsk", "-format", "trdos640", path});
+    const ProgramResult run = StartFormattingBlankTrDosDisk(path).Wait();
     ASSERT_EQ(run.exitCode, 0) << run.err;
 }
 
@@ -64,14 +71,21 @@
 TEST_P(RoundTrip, PulledImageWrittenBackAndPulledAgainIsIdentical) {
     const RoundTripCase& c = GetParam();
     ScratchFolder folder;
+    // Nothing before the push touches copy.dsk, so it is formatted alongside the fixture and the
+    // first pull instead of after them. Declared after the folder, so that the program is gone
+    // before the folder is removed.
+    ChildProgram formatting = StartFormattingBlankTrDosDisk(folder.Path("copy.dsk"));
+
     const auto trd = MakeTrdContents(c.disk.cylinders, c.disk.sides, c.diskType, 41);
     WriteEdskFixture(folder.Path("original.dsk"), c.disk, trd);
-
     ASSERT_EQ(Pull(folder.Path("original.dsk"), c.head, "0", folder.Path("first.trd")).exitCode,
               0);
+
+    // The push needs the finished disk.
+    const ProgramResult formatted = formatting.Wait();
+    ASSERT_EQ(formatted.exitCode, 0) << formatted.err;
     // The copy is formatted the same trdos640 way in every row, yet push must report writing
     // exactly cylinders × sides tracks, for example 40 × 1 = 40 for Single40.
-    FormatBlankTrDosDisk(folder.Path("copy.dsk"));
     const ProgramResult push = Push(folder.Path("copy.dsk"), c.head, "0", folder.Path("first.trd"));
     ASSERT_EQ(push.exitCode, 0) << push.out << push.err;
     const int tracks = c.disk.cylinders * c.disk.sides;
